A sub-menu's title stays enabled even when every command inside it is disabled, so users open it only to find a list of greyed entries. When a menu refreshes its entries, a sub-menu in which no entry is enabled should be greyed out, and become available again once one is. Nested sub-menus should follow the same rule, and a sub-menu without entries should stay available.

Today `updateActions` walks the actions it is given, reads each one's command id with `commandIdOf`, and applies the router's answer only when that id is non-zero. A sub-menu's title is itself a `QAction`, but it carries no command id, so its data reads as 0 and the loop passes over it. Its enabled state is therefore never derived from the commands below it. If a sub-menu holds two commands and `queryState` reports both as disabled, its title still looks usable, and the user learns otherwise only after opening it.

The title's state depends on its entries, so those entries have to be refreshed before the title is judged. Reading their current `isEnabled()` values alone would use whatever the last refresh left behind. I will let `updateActions` call itself on the sub-menu's actions and then set the title from the result. The recursion handles nesting naturally: an inner title is settled before the outer one looks at it. I prefer this to giving popups an id and an update handler, because the answer follows entirely from commands that already have handlers, and a separate handler could drift from the menu's contents.

Separators need care, because they are `QAction` objects too and are enabled by default. Counting them would keep a sub-menu with two disabled commands and one separator available, so the check has to skip them. The opposite case is a sub-menu that is empty or holds only separators. It gives no evidence that its commands are unavailable, and code elsewhere might fill it just before it opens. Disabling it could stop that from ever happening, so it stays available. An entry without a command id that is not a separator counts by its own enabled state.

With two disabled commands and a separator, the present loop leaves the title as it was, normally enabled; the new one disables it. If one of those commands is later reported as enabled, the next refresh finds it and enables the title again. Command actions keep the same path through `queryState` and `apply`. The main frame also passes its toolbar's actions to `updateActions`; toolbar buttons are probably plain commands, in which case nothing changes for them. A caller that does pass an action with a menu will now see that menu's entries refreshed as well. The cost is some extra state queries for the entries of sub-menus, which should be small because update handlers are already asked about every command in `updateAll`.

A test should use a sub-menu whose commands are all disabled and check that its title is disabled after a refresh, then enable one command, refresh again and expect the title to be enabled. It should also cover a separator among disabled commands, an empty sub-menu, and a nested sub-menu whose only enabled command sits at the innermost level, which must keep both titles available.

@@ -25,6 +25,22 @@
 {
     // Actions without data, such as separators and popup actions, read as 0 here.
     return action->data().toInt();
+}
+
+// Whether the title of a sub-menu with these entries should be enabled.
+bool isWorthOpening(const QList<QAction *> &entries)
+{
+    bool onlySeparators = true;
+    for (const QAction *entry : entries) {
+        // Separators are enabled actions too, but nobody can choose them.
+        if (entry->isSeparator())
+            continue;
+        if (entry->isEnabled())
+            return true;
+        onlySeparators = false;
+    }
+    // Without any real entry there is nothing to judge by, so the sub-menu stays available.
+    return onlySeparators;
 }
 
 QList<QKeySequence> keySequences(const char *keys)
@@ -165,9 +181,17 @@
 
 void CommandTable::updateActions(const QList<QAction *> &actions)
 {
-    for (QAction *action : actions)
-        if (const int id = commandIdOf(action))
+    for (QAction *action : actions) {
+        if (const int id = commandIdOf(action)) {
             apply(m_router.queryState(id), action);
+        } else if (const QMenu *subMenu = action->menu()) {
+            // The entries come first, because the title's state follows from theirs. Nested
+            // sub-menus are settled by the same call.
+            const QList<QAction *> entries = subMenu->actions();
+            updateActions(entries);
+            action->setEnabled(isWorthOpening(entries));
+        }
+    }
 }
 
 void CommandTable::updateAll()
